ReturnFileText is hard to follow where it decides how each open title is paid. A title due after December first gets a date that is then thrown away, and the late, early and on-time cases are told apart by looking back at that date. Payment lines are built from seven bare positional values, mostly zeros, and the two title queries spell out the same account filter separately. Please simplify this, so that each payment rule and the shared filter are stated once and can be checked by reading. The returned text must stay identical for the same database and options.

The loop in ReturnFileText does two jobs at once. It decides when and how an open title is paid, and it formats the result as text. The decision itself is spread over two steps: a nested conditional expression picks a date, and an if chain then compares that date with end and with t.due to find out which case it has. I want the decision to live in one place, separate from the formatting.

The awkward part is the title due after the end of December. The conditional expression gives it its own due date, which is not a payment date at all but only a signal. The test date > end catches that signal, and the branch overwrites date with the real one. The condition the code means is t.due > end, and nothing states it directly. The clause t.due <= end in the middle of the expression is also redundant, because t.due + 7 <= end already implies it.

The clamp std::min(end, ...) in the early branch does nothing either. The base day is 10 December plus at most 14, so 24 December at the latest. NextBusinessDay skips only Saturdays and Sundays, so it moves a date forward by two days at most. The result is never later than 26 December, which is before end. I can drop the clamp, and the algorithm header goes with it, provided that std::min is the only thing the file takes from there, which I still check before finishing.

The second weakness is the signature of Line. It takes a number, a date and five Cents values in a row, so swapping fine and discount compiles without complaint. Three calls outside the loop pass runs of zeros merely to reach the tariff at the end. I replace the parameter list with a small Payment struct, in which interest, fine and discount default to zero. The tariff comes right after the paid amount in the struct, because every payment gives it explicitly. Line still writes the fields in the order it writes them now.

With that struct, a function PaymentOf can take a title, its position and the year, and return the whole payment. It starts from the plain case: paid in full on the due date, with the tariff that depends on the position. A title due after end gets an earlier date and a discount that is subtracted from the paid amount. A title due before December gets a business day counted from the first of the month. A title due in December is moved a week later only when its position leaves remainder 1 on division by 3 and the week still fits before the month ends.

Interest and fine then follow from a single check, p.date > t.due. That check is safe for early payments too, since their date is at most 26 December while their due date lies after the 31st. It also keeps on-time titles free of charges, because their date equals the due date. I considered setting interest and fine inside both late branches, but that would state the same two formulas twice, which is the very thing I am trying to get rid of.

Take a title with 100000 cents open, due on 10 November 2025, at position 0 with year 2025. At present the date is 1 December 2025, a Monday, which is 21 days late. The line carries 100000 paid, 700 interest, 2000 fine, no discount and a tariff of 150, all in cents. PaymentOf reaches the second branch, sets the same date, and the final check computes the same 700 and 2000 from the same expressions.

Now take 100000 cents due on 15 January 2026, at position 4. The present code first sets date to 15 January, sees that it is past end, and replaces it with 14 December moved on to Monday the 15th. The discount is 2000, the paid amount 98000 and the tariff 350. PaymentOf goes directly to the t.due > end branch and arrives at 15 December, 2000, 98000 and 350, without ever testing a placeholder date to find the case.

The repeated first payment is currently kept by storing the first line in a string during the loop. Since a payment depends only on the title, its position and the year, I can work it out again for open.front() at position 0 and drop both the variable and the i == 0 test. The empty case needs care. Today first stays empty when there are no open titles, so nothing is appended, and the new code has to check open.empty() before it calls front(). With exactly one open title, tariffOnly is false and that title is paid, so it is still repeated.

The two title queries share the office, the account and the requirement that NOSSONUMERO is not null. They differ in the comparison on STATUSCR and in the sort direction. I put the common tail, from the table name up to the STATUSCR column, into one string, and each query finishes it with its own comparison and order. This moves the null check ahead of the status check, but the conditions are joined by and, so the same rows qualify. The second query uses the cr alias for its columns as well. The query for the highest NOSSONUMERO filters by account without the office, so I leave it as it is; bringing it under the shared filter could change the number that ends up in the file.

For the outside world nothing moves. The generator's main program calls ReturnFileText with a session and the options and keeps the string, and that signature stays. The 15 December date used by the two closing payments becomes one local value, while PaymentOf works out its own month limits from the year, so the caller does not have to hand it two more dates.

A useful test compares the whole text for a fixed seed and scale before and after, because any slip in a date, a rounding or the field order shows up there. Beyond that, the boundaries deserve attention: titles due on 1 December, on 31 December and on 1 January, and a December title whose position leaves remainder 1 on division by 3, due on the 24th and then on the 25th. The first of that pair moves to the 31st and is charged, while the second stays on its due date without charges. A database with no open titles and one with a single open title cover the repeated payment.

@@ -17,7 +17,6 @@
 
 #include <soci/soci.h>
 
-#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -50,17 +49,50 @@
   int due;
 };
 
-std::string Line(long long number, int date, Cents paid, Cents interest, Cents fine, Cents discount, Cents tariff) {
-  return std::to_string(number) + ";" + Date(date) + ";" + Amount(paid) + ";" + Amount(interest) + ";" + Amount(fine) +
-         ";" + Amount(discount) + ";" + Amount(tariff) + "\n";
+// What one line of the file says; most have no interest, fine or discount.
+struct Payment {
+  long long number;
+  int date;
+  Cents paid;
+  Cents tariff;
+  Cents interest = 0, fine = 0, discount = 0;
+};
+
+std::string Line(const Payment &p) {
+  return std::to_string(p.number) + ";" + Date(p.date) + ";" + Amount(p.paid) + ";" + Amount(p.interest) + ";" +
+         Amount(p.fine) + ";" + Amount(p.discount) + ";" + Amount(p.tariff) + "\n";
+}
+
+// How the open title at position i is paid in December: early when due after
+// it, late when due before it, and every third one due in it a week after.
+Payment PaymentOf(const Title &t, size_t i, int year) {
+  const int december = DayNumber(year, 12, 1), end = DayNumber(year, 12, 31);
+  Payment p{t.number, t.due, t.open, 150 + static_cast<Cents>(i % 5) * 50};
+  if (t.due > end) {
+    p.date = NextBusinessDay(DayNumber(year, 12, 10) + static_cast<int>(i % 15));
+    p.discount = Percent(t.open, 0.02);
+    p.paid -= p.discount;
+  } else if (t.due < december) {
+    p.date = NextBusinessDay(december + static_cast<int>(i % 20));
+  } else if (i % 3 == 1 && t.due + 7 <= end) {
+    p.date = t.due + 7;
+  }
+  if (p.date > t.due) {
+    p.interest = Percent(t.open, 0.01 * (p.date - t.due) / 30.0);
+    p.fine = Percent(t.open, 0.02);
+  }
+  return p;
 }
 
 } // namespace
 
 std::string ReturnFileText(soci::session &session, const Options &options) {
   const int year = options.lastYear;
-  const int december = DayNumber(year, 12, 1), end = DayNumber(year, 12, 31);
+  const int middle = DayNumber(year, 12, 15), end = DayNumber(year, 12, 31);
   const std::string account = std::to_string(kAccount), office = std::to_string(kOffice);
+  // The account's numbered titles; each query ends it with its own status.
+  const std::string titles = "from CONTARECEBER cr where cr.CODIGOESCRIT = " + office + " and cr.CODIGOCAIXACONTA = " +
+                             account + " and cr.NOSSONUMERO is not null and cr.STATUSCR ";
 
   std::vector<Title> open;
   soci::rowset<soci::row> rows =
@@ -68,10 +100,8 @@
        << "select cr.NOSSONUMERO, cast((cr.VALORCR - coalesce((select sum(coalesce(r.VALORRCTOCR, 0) + "
           "coalesce(r.DESCONTORCTOCR, 0)) "
           "from CONTARECEBIDA r where r.CODIGOESCRIT = cr.CODIGOESCRIT and r.NUMERODCTOCR = cr.NUMERODCTOCR), 0)) "
-          "* 100 as bigint), cr.DATAVCTOCR from CONTARECEBER cr "
-          "where cr.CODIGOESCRIT = " +
-              office + " and cr.CODIGOCAIXACONTA = " + account +
-              " and cr.STATUSCR <> 3 and cr.NOSSONUMERO is not null order by cr.NOSSONUMERO");
+          "* 100 as bigint), cr.DATAVCTOCR " +
+              titles + "<> 3 order by cr.NOSSONUMERO");
   for (const soci::row &r : rows)
     open.push_back({r.get<int>(0), r.get<long long>(1), DayOf(r.get<std::tm>(2))});
 
@@ -79,45 +109,24 @@
   // The last open title only had its tariff charged.
   const bool tariffOnly = open.size() >= 2;
   const size_t paid = open.size() - (tariffOnly ? 1 : 0);
-  std::string first;
-  for (size_t i = 0; i < paid; ++i) {
-    const Title &t = open[i];
-    const Cents tariff = 150 + static_cast<Cents>(i % 5) * 50;
-    std::string line;
-    // Late when due before December, and every third one due in it a week after.
-    int date = t.due < december                                 ? NextBusinessDay(december + static_cast<int>(i % 20))
-               : t.due <= end && i % 3 == 1 && t.due + 7 <= end ? t.due + 7
-                                                                : t.due;
-    if (date > end) {
-      date = std::min(end, NextBusinessDay(DayNumber(year, 12, 10) + static_cast<int>(i % 15)));
-      const Cents discount = Percent(t.open, 0.02);
-      line = Line(t.number, date, t.open - discount, 0, 0, discount, tariff);
-    } else if (date > t.due) {
-      line =
-          Line(t.number, date, t.open, Percent(t.open, 0.01 * (date - t.due) / 30.0), Percent(t.open, 0.02), 0, tariff);
-    } else {
-      line = Line(t.number, date, t.open, 0, 0, 0, tariff);
-    }
-    if (i == 0)
-      first = line;
-    text += line;
-  }
+  for (size_t i = 0; i < paid; ++i)
+    text += Line(PaymentOf(open[i], i, year));
   if (tariffOnly)
-    text += Line(open.back().number, end, 0, 0, 0, 0, 450);
+    text += Line({open.back().number, end, 0, 450});
 
   long long settled = 0, last = 0;
   Cents settledValue = 0;
   soci::indicator none = soci::i_ok;
-  session << "select first 1 NOSSONUMERO, cast(VALORCR * 100 as bigint) from CONTARECEBER where CODIGOESCRIT = " +
-                 office + " and CODIGOCAIXACONTA = " + account +
-                 " and STATUSCR = 3 and NOSSONUMERO is not null order by NOSSONUMERO desc",
+  session << "select first 1 cr.NOSSONUMERO, cast(cr.VALORCR * 100 as bigint) " + titles +
+                 "= 3 order by cr.NOSSONUMERO desc",
       soci::into(settled, none), soci::into(settledValue);
   if (session.got_data() && none == soci::i_ok)
-    text += Line(settled, DayNumber(year, 12, 15), settledValue, 0, 0, 0, 250);
+    text += Line({settled, middle, settledValue, 250});
   session << "select coalesce(max(NOSSONUMERO), 0) from CONTARECEBER where CODIGOCAIXACONTA = " + account,
       soci::into(last);
-  text += Line(last + 1000, DayNumber(year, 12, 15), 12345, 0, 0, 0, 250);
-  text += first; // the bank sent the first payment twice
+  text += Line({last + 1000, middle, 12345, 250});
+  if (!open.empty())
+    text += Line(PaymentOf(open.front(), 0, year)); // the bank sent the first payment twice
   return text;
 }
 
